The checks of the language reference depend on this test's own readers: code spans, the index table, code blocks, runs of lines and screen rows. Nothing tests these readers, so one that drops or misreads its input can weaken a check unnoticed. We want each of them pinned by cases on small texts, without needing the real document or a dump.

A screen block with an unreadable row range also ends the whole test with a bare conversion exception that does not say where. It should fail with its line in the document, as should a backwards range, and the remaining blocks should still be checked.

This test holds the language reference against the program, but it does so through a handful of small parsers written in the same file. If one of them drops input, the comparison behind it has less to compare. A failure is loud when the lost input is something the program requires. It is silent when the lost input is something the document should not contain, because the offending text is never looked at.

Two of these readers cannot be tested as they stand, because each is tied to a file. ReadReference begins by reading docs/language.md below SourceDir(), and ScreenRows takes an fs::path and reads the dump itself. A case for either would need a file on disk, or would have to assert facts about the real document, which change whenever somebody edits it. What I want to pin is the behaviour on a few lines that I choose.

So I separate reading from parsing in both. ParseReference takes the lines of a document and fills a Reference from them. ReadReference becomes a single call that passes it the lines of docs/language.md, so the tests that call ReadReference keep doing so unchanged. ScreenRows takes the lines of a dump, and its one caller wraps the path in Lines(ReadFile(dump)). The name lines stays as the parameter, so the loop below it needs no change.

The alternative is to write temporary files from the new cases and leave both signatures alone. That adds a place to write, cleanup and a dependency on the environment, all to reach code that only needs a vector of strings. ReadReference would also need its directory redirected through the variable that SourceDir reads. Splitting the functions is smaller and gives clearer cases.

The second problem is in the screen branch. When the fence has a third word, the branch hands parts of it to std::stoi. For the word "3-", find returns 1, the first call gives 3, and the second call gets an empty string and throws std::invalid_argument. Nothing in the branch catches that, so the exception leaves the test body. The where string, which holds the document's line number, never reaches the output, and the blocks behind this one are not checked in that run.

The same conversion is also too lenient. std::stoi stops at the first character it cannot use, so "3-7x" is read as rows 3 to 7 and the typing mistake goes unnoticed. A reversed range such as "7-3" converts without complaint to first 7 and last 3. The loop in ScreenRows then runs zero times, and an empty block would compare equal to the empty result.

I therefore move the reading of that word into ParseRowRange, which returns an optional RowRange. An empty word gives the defaults 0 and 24, as the branch does today. "3-7" gives 3 and 7, and "5" gives 5 and 5, because npos + 1 is still 0 and both reads see the whole word. "3-", "3-7x" and "7-3" give nothing. Under the new code a fence with "3-" adds a failure that starts with docs/language.md, the line number and the quoted word, and the loop goes on to the next block.

For the conversion I use std::from_chars instead of catching what std::stoi throws. It reports an error without an exception, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters with one comparison. With std::stoi I would need a try block and the position argument for the same result. It does accept a minus sign, but the first dash splits the word, so "-5" leaves an empty first number and is refused.

I do not add an upper limit to the range. Row 24 is the default last row, and a larger number probably makes no sense, but today's branch accepts it, and I would have to check the document's fences and the dump format before turning it into a failure. The stricter cases I do add reject only words that are not plain numbers, or that select no rows at all. I expect no fence in the document to be written that way.

A bad range should not stop the test, so the branch uses ADD_FAILURE followed by continue. The missing dump keeps its ASSERT_TRUE, and the comparison with the dump keeps its message. The range is now examined before the dump is looked up, as the conversion was before, so a fence with both mistakes is reported for its range first.

For the index reader the case uses a short document with a row before the index, a second-level heading that opens it, a table header with its ruling line, a third-level heading in the middle, a row without a third column, and another section with a row behind it. Only three forms should come out: B and the backtick as letters, and BD as a sub-letter. The row of C has no separator behind its kind, so it is left out. Two smaller documents pin that an index in last place runs to the end, and that a document without one leaves index_begin at 0, the value the index test asserts against.

The CodeSpan cases cover both styles of mark. The backtick is itself a command letter, so a cell written with double marks must give the single character between them, and a lone backtick must give an empty string, because it cannot be both its own opening and closing mark. The comment there says which function drops a row whose cell is no code span, and since that function is now ParseReference, the comment has to name it.

For the code blocks I pin the 1-based line of the opening fence, the info text, an empty line kept inside a block, and a last block that is never closed. The line number matters because every failure message of the document test is built from it. For IsRunOfLines the important cases are the refusals: an empty part, lines that are present but not consecutive, and a part longer than the whole. If any of these returned true, a changed quotation of an example could pass.

The dump for ScreenRows is an artificial one of seven lines. Its first line is a heading, so row 0 is the second line. Rows 0 to 4 must give "  ab", an empty line and "cd": blanks at the ends and blank rows above and below go, while leading blanks and the blank row in the middle stay. Asking for rows 5 to 24 of the same dump must give just its last line, since the loop stops where the lines do. Only this test file is affected, and it needs charconv and optional as new includes. None of the existing comparisons is loosened.

@@ -3,13 +3,16 @@
 // operators, tokens and '%' forms that the modules' own constants name, and nothing else;
 // every form of the index has its entry in the body; and every code block is either a
 // script that a test runs (an example, or a case under docs/cases) or a screen taken from
-// such a case's expected dump.
+// such a case's expected dump. The readers that take the document and the dumps apart have
+// tests of their own here, on small texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,7 +149,7 @@
   if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') {
     return cell.substr(1, cell.size() - 2);
   }
-  // Empty means that the cell is no code span; ReadReference drops such a row.
+  // Empty means that the cell is no code span; ParseReference drops such a row.
   return "";
 }
 
@@ -158,9 +161,10 @@
   Forms index;
 };
 
-Reference ReadReference() {
+// Takes the lines of a document rather than its path, so that a test can give it a small one.
+Reference ParseReference(std::vector<std::string> lines) {
   Reference ref;
-  ref.lines = Lines(ReadFile(SourceDir() / "docs/language.md"));
+  ref.lines = std::move(lines);
   for (size_t i = 0; i < ref.lines.size(); ++i) {
     if (ref.lines[i].starts_with("## ") &&
         ref.lines[i].find("Index of forms") != std::string::npos) {
@@ -193,6 +197,10 @@
   return ref;
 }
 
+Reference ReadReference() {
+  return ParseReference(Lines(ReadFile(SourceDir() / "docs/language.md")));
+}
+
 // Compares both ways, since each loop sees only what the other side lacks. EXPECT lets one run
 // report every difference.
 TEST(LanguageReference, IndexListsExactlyTheFormsOfTheProgram) {
@@ -236,8 +244,7 @@
 
 // The character rows of a dump, blanks at their ends dropped, without the blank rows
 // above and below.
-std::vector<std::string> ScreenRows(const fs::path& dump, int first, int last) {
-  const std::vector<std::string> lines = Lines(ReadFile(dump));
+std::vector<std::string> ScreenRows(const std::vector<std::string>& lines, int first, int last) {
   std::vector<std::string> rows;
   // Row r is lines[r + 1], as the dump's first line is no screen row: rows 0 to 24 are lines[1] to
   // lines[25]. A dump that ends early just gives fewer rows, which the comparison then shows.
@@ -283,6 +290,109 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// The screen rows a fence asks for, both ends included; the whole screen by default.
+struct RowRange {
+  int first = 0, last = 24;
+  bool operator==(const RowRange&) const = default;
+};
+
+// "3-7" gives rows 3 to 7, "5" row 5 alone, and an empty word the default. Nothing for a word
+// that is not made of such numbers, or for a range that runs backwards and so selects no row.
+std::optional<RowRange> ParseRowRange(std::string_view word) {
+  RowRange range;
+  if (word.empty()) return range;
+  // The number must fill its text: "7x" is a mistake, not row 7.
+  const auto read = [](std::string_view digits, int& row) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    return error == std::errc() && stop == end;
+  };
+  // Without a dash find returns npos, and npos + 1 is 0, so both calls read the whole word.
+  const size_t dash = word.find('-');
+  if (!read(word.substr(0, dash), range.first)) return std::nullopt;
+  if (!read(word.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(ReferenceReaders, CodeSpanGivesTheTextBetweenTheMarks) {
+  EXPECT_EQ(CodeSpan(" `QU`"), "QU");
+  EXPECT_EQ(CodeSpan("  `BD`  "), "BD");
+  EXPECT_EQ(CodeSpan("`` ` ``"), "`");
+  EXPECT_EQ(CodeSpan("`` `1 ``"), "`1");
+  EXPECT_EQ(CodeSpan("`"), "");
+  EXPECT_EQ(CodeSpan("QU"), "");
+}
+
+TEST(ReferenceReaders, IndexHoldsTheRowsOfItsOwnSection) {
+  const Reference ref = ParseReference({
+      "# Language",
+      "| `X` | letter | before the index |",
+      "## 9. Index of forms",
+      "",
+      "| Form | Kind | Use |",
+      "|---|---|---|",
+      "| `B` | letter | jumps |",
+      "### More forms",
+      "| `BD` | sub-letter | returns |",
+      "| `` ` `` | letter | windows |",
+      "| `C` | letter |",
+      "## Notes",
+      "| `Y` | letter | behind the index |",
+  });
+  EXPECT_EQ(ref.index_begin, 2u);
+  EXPECT_EQ(ref.index_end, 11u);
+  const Forms expected = {{"letter", {"B", "`"}}, {"sub-letter", {"BD"}}};
+  EXPECT_EQ(ref.index, expected);
+
+  // An index in the last place runs to the end of the document.
+  const Reference last =
+      ParseReference({"# Language", "## Index of forms", "| `B` | letter | jumps |"});
+  EXPECT_EQ(last.index_end, 3u);
+  EXPECT_TRUE(last.index.contains("letter"));
+
+  EXPECT_EQ(ParseReference({"# Language", "No table here."}).index_begin, 0u);
+}
+
+TEST(ReferenceReaders, CodeBlocksKeepTheirLineInfoAndText) {
+  const std::vector<Block> blocks = CodeBlocks(
+      {"Intro", "```script examples/a", "first", "", "```", "between", "```sh", "never closed"});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_EQ(blocks[0].info, "script examples/a");
+  EXPECT_EQ(blocks[0].text, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(blocks[1].line, 7u);
+  EXPECT_EQ(blocks[1].info, "sh");
+  EXPECT_EQ(blocks[1].text, (std::vector<std::string>{"never closed"}));
+}
+
+TEST(ReferenceReaders, RunOfLinesIsConsecutiveAndNotEmpty) {
+  const std::vector<std::string> whole = {"a", "b", "", "c"};
+  EXPECT_TRUE(IsRunOfLines(whole, whole));
+  EXPECT_TRUE(IsRunOfLines({"b", ""}, whole));
+  EXPECT_TRUE(IsRunOfLines({"c"}, whole));
+  EXPECT_FALSE(IsRunOfLines({"a", ""}, whole));
+  EXPECT_FALSE(IsRunOfLines({}, whole));
+  EXPECT_FALSE(IsRunOfLines({"a", "b", "", "c", "d"}, whole));
+}
+
+TEST(ReferenceReaders, ScreenRowsDropOnlyTheBlanksAround) {
+  const std::vector<std::string> dump = {"heading", "", "  ab  ", "", "cd", "   ", "end"};
+  EXPECT_EQ(ScreenRows(dump, 0, 4), (std::vector<std::string>{"  ab", "", "cd"}));
+  EXPECT_EQ(ScreenRows(dump, 3, 3), (std::vector<std::string>{"cd"}));
+  EXPECT_EQ(ScreenRows(dump, 5, 24), (std::vector<std::string>{"end"}));
+  EXPECT_TRUE(ScreenRows(dump, 0, 0).empty());
+}
+
+TEST(ReferenceReaders, RowRangeIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseRowRange(""), (RowRange{0, 24}));
+  EXPECT_EQ(ParseRowRange("3-7"), (RowRange{3, 7}));
+  EXPECT_EQ(ParseRowRange("5"), (RowRange{5, 5}));
+  for (const char* word : {"-", "-5", "3-", "x", "3x", "3-7x", "3-7-9", "7-3"}) {
+    EXPECT_FALSE(ParseRowRange(word).has_value()) << word;
+  }
 }
 
 // ```script PATH: the whole of docs/cases/NAME.script, or a run of lines of an example.
@@ -318,18 +428,15 @@
       continue;
     }
     if (kind == "screen") {
-      int first = 0, last = 24;
-      if (!rows.empty()) {
-        // "3-7" gives rows 3 to 7. Without a dash find returns npos, and npos + 1 is 0, so both
-        // calls read the whole word and "5" means row 5 alone.
-        const size_t dash = rows.find('-');
-        first = std::stoi(rows.substr(0, dash));
-        last = std::stoi(rows.substr(dash + 1));
+      const std::optional<RowRange> range = ParseRowRange(rows);
+      if (!range) {
+        ADD_FAILURE() << where << "\"" << rows << "\" is neither a row nor a range FIRST-LAST";
+        continue;
       }
       // The fence names the case without its extension.
       const fs::path dump = root / (path + ".dump");
       ASSERT_TRUE(fs::exists(dump)) << where << "no dump " << dump;
-      EXPECT_EQ(b.text, ScreenRows(dump, first, last))
+      EXPECT_EQ(b.text, ScreenRows(Lines(ReadFile(dump)), range->first, range->last))
           << where << "the screen differs from " << path << ".dump";
       continue;
     }
